The vsync option of a video mode is checked only where the present parameters are built. The validation and geometry tests run with vsync left at 0, so code that dropped the option on the way would still pass them. Please cover vsync along its whole path: through validation, through the geometry and, for windowed and fullscreen modes, into the present parameters. Cover the graphics object too: device creation, later mode changes, an unusable requested size, a window forced to fullscreen on a small desktop, and recovery from a lost device. Existing checks must stay.

The vsync field of `cVideoMode` defaults to 0, and a non-zero value means that the device presents on the vertical retrace. The field is requested at one end of a chain of functions and takes effect at the other end, as `PresentationInterval` in the present parameters. Every step in between returns a mode of its own, so each step is a place where the field can be lost.

The tests check the last step. The loop over `BuildPresentParameters` compares `p.PresentationInterval` with an expected interval. The steps before it are weaker. The validation test sets `mode.x = 7` to show that unchecked fields survive, then looks at `v.x` and `v.window`, but never at vsync. The geometry test passes `c.mode` straight to `ComputeModeGeometry` and goes on to compare position, size, viewport and letterbox.

The cause of the gap is the default value. `Mode()` in the test support takes width, height, window, widescreen and depth, but nothing for vsync, so a mode it builds carries 0. A function that lost the field would return 0 as well, and even a check for equality would then prove nothing. The input has to differ from the default before any check on the output means something.

The validation row that asks for 0 x 768 at 32 bits shows this. At present the mode goes in with x at 7 and vsync at 0, and 1024 x 768 is expected back. Suppose `ValidateVideoMode` started from a fresh `cVideoMode` and copied only position, depth and the window flag. The row would pass. With vsync at 1 on the way in, the same faulty version returns 0 and the comparison with 1 fails, while a correct version returns 1 and passes.

The geometry behaves the same way. On a 1920 x 1080 desktop, a fullscreen 1024 x 768 request must come back as 1920 x 1080, and a result that carried only the new size would satisfy the present comparisons. I copy the mode of the row, set its vsync to 1, and compare vsync, depth, window and widescreen afterwards. The declaration of `cModeGeometry` says that x, y, width and height are the adjusted fields, so the other four have to come through as they went in.

I set the option inside the loop instead of adding a column to the geometry table. The expected value is the same for each row, since the geometry has no reason to look at vsync, and a column would only repeat one number. It also means that all the window and fullscreen rows cover the option without being rewritten. The sizes and offsets they expect stay as they are.

Checking each function alone still leaves the order of the steps to the reader. I therefore also want one test that runs `ValidateVideoMode`, `ComputeModeGeometry` and `BuildPresentParameters` in sequence and looks at the end result. Its rows pair window and fullscreen with vsync on and off, and add an unusable size for both kinds. A width of 0 for a window must end at 1024 x 768 with an interval of one. A width of 100000 for fullscreen must end at 1920 x 1080, also with an interval of one.

The rows with vsync off matter as much as the ones with it on. Without them, a chain that always answered `GPUPRESENT_INTERVAL_ONE` would pass. With them, both `GPUPRESENT_INTERVAL_IMMEDIATE` and `GPUPRESENT_INTERVAL_ONE` have to appear for the same size and the same kind of mode, so the interval can only come from the option.

For the modes themselves I prefer a small helper in this test file over another parameter on `Mode()`. That function lives in the shared test support and other tests call it, while the need for vsync arises here. A local `VsyncMode` that calls `Mode()` and then sets the field keeps the depth and widescreen defaults in one place, and it leaves the shared header alone.

The free functions do not show that `cGraphics` uses them in that way, so the device needs its own cases. I open it in a window with vsync on, then call `ApplyVideoMode` for a window with vsync off, fullscreen on, fullscreen off and a window on again. The first of these steps changes vsync alone, which is what a player does in an options screen. After each step the interval, the `Windowed` flag, the back-buffer width and `GetCurrentMode().vsync` must match the request.

Two situations make the graphics object alter a mode by itself. When the requested size is unusable, `CreateDevice` writes a corrected mode back into the requested one, and that must not switch vsync off. When the desktop is 800 x 600, a requested window is applied fullscreen, so the window flag changes while vsync must not. I set vsync on the requested mode directly through `GetRequestedMode()`. Whether a settings key is bound to it still has to be checked, and the tests should not depend on one.

Recovery from device loss is the last way into a reset. `OnActivate` is documented to reset with the current mode when the device was lost, and `SimulateDeviceLoss` together with the host's `Activate` can reproduce that. The loss has to be cleared before the activation, because a reset fails while the device still counts as occluded. The test first confirms that the device is not ready, and afterwards that it is ready and still has an interval of one. Without the first check, a loss that never took effect would go unnoticed.

I keep away from `GraphicsVideoMode::SelectExact` and `SelectMode` on purpose. The selector narrows by refresh rate as well, and `cVideoMode` has no field of that name, so how the selector treats vsync is something I would have to check before pinning it down. The device never calls the selector either, because fullscreen always takes the desktop size. The option's path to the screen is complete without it.

The expected values follow from rules that the declarations and the neighbouring checks already state, so I expect the program to satisfy them unchanged. The composed test provokes warnings about unusable sizes, so it silences stderr first and switches it back on at the end. The comment at the top of the file describes what the tests follow, and it should mention the vsync option as well.

@@ -5,7 +5,8 @@
  * run the same rules through cGraphics: a test puts desktop metrics into m_host, gets or opens the
  * graphics object, then reads back the mode, the present parameters and the recorded window
  * placements. The singletons are shared state, so loops that need a new graphics object destroy
- * them between rounds.
+ * them between rounds. The vsync option is followed along the same path, from the request to the
+ * present parameters.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 #include "render_test_support.h"
 
 namespace {
+
+// Mode() has no argument for vsync, so tests of that option build their modes here. The fields not
+// named are those of Mode(): widescreen, 32 bits.
+cVideoMode VsyncMode(int width, int height, bool window, int vsync)
+{
+    cVideoMode mode = Mode(width, height, window);
+    mode.vsync = vsync;
+    return mode;
+}
 
 TEST(CalcAspectClassTest, PicksTheNearestClassAndKeepsTheRatio)
 {
@@ -77,6 +87,9 @@
     };
     for (const cCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Vsync is switched on in every row: with the default of 0 a lost option would not show.
+        cVideoMode mode = c.mode;
+        mode.vsync = 1;
         // Taken from the whole desktop, not from the work area: 1366 x 768 gives 1.779 even when a
         // panel leaves 728 lines.
         const float ratio = static_cast<float>(c.display.desktopWidth) / static_cast<float>(c.display.desktopHeight);
@@ -85,7 +98,12 @@
         // fit into 728, so the height is 546 and the width 546 * 4 / 3 = 728; a width of 1600 on
         // 1280 becomes 960 x 720. The window is then centred in the work area, including its
         // origin: 100 + (1920 - 800) / 2 = 660.
-        const cModeGeometry g = ComputeModeGeometry(c.mode, c.display, c.design, ratio, c.stretch);
+        const cModeGeometry g = ComputeModeGeometry(mode, c.display, c.design, ratio, c.stretch);
+        // Only position and size are adjusted; the options come back as they were requested.
+        EXPECT_EQ(g.mode.vsync, 1);
+        EXPECT_EQ(g.mode.bpp, c.mode.bpp);
+        EXPECT_EQ(g.mode.window, c.mode.window);
+        EXPECT_EQ(g.mode.widescreen, c.mode.widescreen);
         EXPECT_EQ(g.mode.x, c.x);
         EXPECT_EQ(g.mode.y, c.y);
         EXPECT_EQ(g.mode.width, c.backWidth);
@@ -122,11 +140,15 @@
         // A position that no default would produce, to show that validation leaves the fields it
         // does not check as they were.
         mode.x = 7;
+        // The default is 0, so a 1 that comes back was carried over and not set anew.
+        mode.vsync = 1;
         const cVideoMode v = ValidateVideoMode(mode);
         EXPECT_EQ(v.width, c.wantWidth) << c.width << "x" << c.height;
         EXPECT_EQ(v.height, c.wantHeight) << c.width << "x" << c.height;
         EXPECT_EQ(v.bpp, c.wantBpp);
         EXPECT_EQ(v.x, 7);
+        EXPECT_EQ(v.vsync, 1);
+        EXPECT_TRUE(v.widescreen);
         EXPECT_TRUE(v.window);
     }
     // The setting stays with the log object, which later tests in the same process use too.
@@ -166,6 +188,41 @@
         EXPECT_EQ(p.PresentationInterval, c.interval);
         EXPECT_EQ(p.MultiSampleType, 0u);
     }
+}
+
+TEST(VsyncOptionTest, SurvivesValidationAndGeometry)
+{
+    GetLog()->SetStderr(false);
+    const cDisplayMetrics display = Desktop(1920, 1080, {0, 0, 1920, 1040});
+    const cGpuRect design = {0, 0, 1024, 768};
+    // The three steps in the order a request takes them. Rows with vsync off stand beside those
+    // with it on, so an interval that ignored the option would fail one of the two.
+    struct cCase {
+        const char* name;
+        int width, height;
+        bool window;
+        int vsync;
+        uint32_t backWidth, backHeight;
+        uint32_t interval;
+    } cases[] = {
+        {"window", 1024, 768, true, 1, 1024, 768, GPUPRESENT_INTERVAL_ONE},
+        {"window, vsync off", 1024, 768, true, 0, 1024, 768, GPUPRESENT_INTERVAL_IMMEDIATE},
+        {"window of unusable size", 0, 768, true, 1, 1024, 768, GPUPRESENT_INTERVAL_ONE},
+        {"fullscreen", 1024, 768, false, 1, 1920, 1080, GPUPRESENT_INTERVAL_ONE},
+        {"fullscreen, vsync off", 1024, 768, false, 0, 1920, 1080, GPUPRESENT_INTERVAL_IMMEDIATE},
+        {"fullscreen of unusable size", 100000, 768, false, 1, 1920, 1080, GPUPRESENT_INTERVAL_ONE},
+    };
+    for (const cCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const cVideoMode valid = ValidateVideoMode(VsyncMode(c.width, c.height, c.window, c.vsync));
+        const cModeGeometry g = ComputeModeGeometry(valid, display, design, 1920.0f / 1080.0f, false);
+        const cGpuPresentParams p = BuildPresentParameters(g.mode, nullptr);
+        EXPECT_EQ(p.BackBufferWidth, c.backWidth);
+        EXPECT_EQ(p.BackBufferHeight, c.backHeight);
+        EXPECT_EQ(p.Windowed, c.window);
+        EXPECT_EQ(p.PresentationInterval, c.interval);
+    }
+    GetLog()->SetStderr(true);
 }
 
 // Gives a braced list a type, so that tests can write modes inline and keep them with auto. The
@@ -416,4 +473,64 @@
     EXPECT_GE(m_host.m_activations, 1);
 }
 
+TEST_F(GraphicsModeTest, VsyncIsAppliedAtCreationAndOnModeChanges)
+{
+    cGraphics* graphics = Open(Desktop(1920, 1080), VsyncMode(1024, 768, true, 1));
+    EXPECT_TRUE(graphics->GetPresentParameters().Windowed);
+    EXPECT_EQ(graphics->GetPresentParameters().PresentationInterval, static_cast<uint32_t>(GPUPRESENT_INTERVAL_ONE));
+    // The first row differs from the mode of the creation in vsync alone.
+    struct cCase {
+        bool window;
+        int vsync;
+        uint32_t backWidth;
+        uint32_t interval;
+    } cases[] = {
+        {true, 0, 1024, GPUPRESENT_INTERVAL_IMMEDIATE},
+        {false, 1, 1920, GPUPRESENT_INTERVAL_ONE},
+        {false, 0, 1920, GPUPRESENT_INTERVAL_IMMEDIATE},
+        {true, 1, 1024, GPUPRESENT_INTERVAL_ONE},
+    };
+    for (const cCase& c : cases) {
+        SCOPED_TRACE(c.window ? "window" : "fullscreen");
+        ASSERT_TRUE(graphics->ApplyVideoMode(VsyncMode(1024, 768, c.window, c.vsync)));
+        EXPECT_EQ(graphics->GetCurrentMode().vsync, c.vsync);
+        EXPECT_EQ(graphics->GetPresentParameters().Windowed, c.window);
+        EXPECT_EQ(graphics->GetPresentParameters().BackBufferWidth, c.backWidth);
+        EXPECT_EQ(graphics->GetPresentParameters().PresentationInterval, c.interval);
+    }
+}
+
+TEST_F(GraphicsModeTest, VsyncOutlivesTheCorrectionOfTheRequestedMode)
+{
+    GetSettings()->SetValue("video.width", "0");
+    m_host.m_metrics = Desktop(1920, 1080);
+    cGraphics* graphics = GetGraphics();
+    graphics->GetRequestedMode().vsync = 1;
+    ASSERT_TRUE(graphics->CreateDevice(graphics->GetRequestedMode()));
+    // The width is corrected in the requested mode, and the option beside it is left alone.
+    EXPECT_EQ(graphics->GetRequestedMode().width, 1024);
+    EXPECT_EQ(graphics->GetRequestedMode().vsync, 1);
+    EXPECT_EQ(graphics->GetPresentParameters().PresentationInterval, static_cast<uint32_t>(GPUPRESENT_INTERVAL_ONE));
+}
+
+TEST_F(GraphicsModeTest, VsyncStaysOnWhenAWindowIsTurnedIntoFullscreen)
+{
+    cGraphics* graphics = Open(Desktop(800, 600), VsyncMode(1024, 768, true, 1));
+    EXPECT_FALSE(graphics->GetPresentParameters().Windowed);
+    EXPECT_EQ(graphics->GetPresentParameters().PresentationInterval, static_cast<uint32_t>(GPUPRESENT_INTERVAL_ONE));
+}
+
+TEST_F(GraphicsModeTest, VsyncStaysOnAfterALostDeviceIsReset)
+{
+    cGraphics* graphics = Open(Desktop(1920, 1080), VsyncMode(1024, 768, false, 1));
+    Device()->SimulateDeviceLoss(true);
+    EXPECT_FALSE(graphics->IsDeviceReady());
+    // The loss ends before the activation, since a reset fails while the device is occluded.
+    Device()->SimulateDeviceLoss(false);
+    m_host.Activate(true);
+    EXPECT_TRUE(graphics->IsDeviceReady());
+    EXPECT_EQ(graphics->GetCurrentMode().vsync, 1);
+    EXPECT_EQ(graphics->GetPresentParameters().PresentationInterval, static_cast<uint32_t>(GPUPRESENT_INTERVAL_ONE));
+}
+
 } // namespace
